sendv_n cannot send a long vector. It puts every remaining buffer of the caller into one sendmsg call, so a vector with more entries than the system's IOV_MAX fails with EMSGSIZE before a byte leaves. A large write gathered from small blocks reaches that limit easily.

Make sendv_n accept any number of buffers and send them in order as one message, under one send deadline, with the full byte count returned. The caller's vector must stay untouched. Lengths that add up to more than the return type can hold should fail with EINVAL before anything is sent.

sendv_n promises what the other calls of the connection promise: it moves exactly the bytes asked for, or it fails. Today it copies the caller's vector into left, adds up the lengths, and then loops on sendmsg with msg_iovlen set to left.size() - first. That handles partial sends well, but it hands the kernel all remaining entries at once, however many there are.

The kernel does not accept that. On Linux, IOV_MAX is 1024, and sendmsg rejects a longer msg_iov with EMSGSIZE without sending anything. The loop cannot recover, because the first call already fails and first never moves. The count parameter is a plain int and nothing tells the caller about a lower limit, so the failure looks like a connection problem although the socket is healthy.

Take 2048 buffers of 4096 bytes each, which is 8388608 bytes. With the present lines, bytes is computed correctly and the deadline is set up, then sendmsg gets msg_iovlen 2048 and returns -1. failed_i records EMSGSIZE and the caller gets -1. The deadline class allows one more time-out for every further 8 MiB, so messages of this size are clearly expected on this connection.

The cure is to give sendmsg at most IOV_MAX entries per call and to carry on with the rest in the same loop. The smallest form would keep the full copy and cap msg_iovlen. I prefer a small window over the caller's vector, because with no limit on count the full copy would grow with it. Iov_Window holds copies of at most IOV_BATCH entries, and it keeps the rule that the caller's own iovec array is only read, so the same vector can be sent again.

The window always starts at the first unsent byte. advance drops the buffers that went out completely, moves iov_base and iov_len of a partly sent one, erases the finished entries and takes in as many new ones as there is room for. Refilling after each call, and not only once the window has run empty, means that a partial send does not leave a series of ever shorter calls behind it. The erase shifts at most IOV_BATCH small structs, which is cheap beside a system call that moves their data.

For the same 2048 buffers, the first call now gets msg_iovlen 1024, covering 4194304 bytes. Suppose the kernel takes 1048676 of them. That is 256 whole buffers and 100 bytes of the next, so advance drops 256 entries, leaves the next one with 3996 bytes, and refill brings the window back to 1024 entries. The loop goes on until the window is empty, and the return value is 8388608.

Short vectors must behave as before. With buffers of 10, 0 and 20 bytes and a first send of 15, the present loop ends with first at 2 and that entry moved by 5 to a length of 15. The window ends with a single entry at the same address and of the same length. I do not filter out empty buffers when filling the window, so a vector of empty buffers still makes one sendmsg call and returns 0, and a count of 0 still makes none.

The deadline stays a single one for the whole message. It is built once from the total of all buffers, before the loop, and arm_i runs before every sendmsg as it does now. Creating one per batch would be wrong, because a slow peer would then get a fresh allowance every 1024 entries, and the limit on the whole message would lose its meaning. An interrupted call simply continues with an unchanged window.

Splitting makes the length check more important. The present sum has no bound and can wrap around in size_t, which would also give the deadline a wrong size. A single absurd iov_len is something the kernel refuses, but in a later batch it would be refused only after earlier batches had left, and the peer would hold half a message. total_length therefore walks the whole vector first and stops when the sum would exceed SSIZE_MAX, the largest value that the return type can express. That case joins the negative count in the existing EINVAL branch, so error() reports it like any other failure.

I considered passing MSG_MORE on every batch but the last, so that the boundary between batches does not produce a short segment. I leave it out. One short segment per 1024 buffers costs next to nothing, while a final batch made only of empty buffers would send no bytes and might leave the held data waiting in the kernel. Looping over send_n for each buffer would also avoid the limit, but it would cost one system call per buffer and a separate deadline for each, which defeats the purpose of a gathered send.

The limit comes from IOV_MAX in <climits>, and not from a number written into the code, so it follows the platform's headers. Both helpers sit in an unnamed namespace, because nothing outside this source file needs them and the class declaration does not have to change. Signature and success value of sendv_n stay the same. Once a failure occurs in a later batch, the caller gets -1 although part of the message has left, which is already the case today when a later call of the loop fails.

A test should send more than IOV_MAX small buffers with distinct contents over a local socket pair of connections, read them with recv_n, and compare both the bytes and the returned count. Vectors of exactly IOV_MAX and IOV_MAX + 1 entries pin the boundary, and a reader that starts late with a small receive buffer forces partial sends across it. The test should also compare the caller's vector before and after the call. Finally, two entries whose lengths together exceed SSIZE_MAX should give -1 with error() equal to EINVAL, and the peer should receive nothing.

@@ -10,9 +10,69 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <vector>
 
 namespace fusioncompute {
+
+namespace {
+
+// The most buffers that one sendmsg() takes; it fails a longer vector with EMSGSIZE.
+constexpr size_t IOV_BATCH = IOV_MAX;
+
+// Adds up the lengths of a vector's buffers; false when the sum does not fit the ssize_t
+// that a send returns.
+bool total_length(const iovec* iov, int count, size_t& bytes)
+{
+  constexpr size_t most = SSIZE_MAX;
+  bytes = 0;
+  for (int i = 0; i < count; ++i) {
+    if (iov[i].iov_len > most - bytes)
+      return false;
+    bytes += iov[i].iov_len;
+  }
+  return true;
+}
+
+// The unsent part of a caller's vector, at most IOV_BATCH buffers of it at a time. Advanced
+// on a copy of those, so that a caller may send the same vector again.
+class Iov_Window {
+public:
+  Iov_Window(const iovec* iov, int count) : next_(iov), end_(iov + count) { refill(); }
+
+  bool empty() const { return parts_.empty(); }
+  iovec* data() { return parts_.data(); }
+  size_t size() const { return parts_.size(); }
+
+  // Drops the bytes just sent from the front and takes in as many buffers as that frees.
+  void advance(size_t sent)
+  {
+    auto part = parts_.begin();
+    while (part != parts_.end() && sent >= part->iov_len) {
+      sent -= part->iov_len;
+      ++part;
+    }
+    if (part != parts_.end()) {
+      part->iov_base = static_cast<char*>(part->iov_base) + sent;
+      part->iov_len -= sent;
+    }
+    parts_.erase(parts_.begin(), part);
+    refill();
+  }
+
+private:
+  void refill()
+  {
+    while (parts_.size() < IOV_BATCH && next_ != end_)
+      parts_.push_back(*next_++);
+  }
+
+  const iovec* next_;  // the first buffer not yet in the window
+  const iovec* end_;
+  std::vector<iovec> parts_;
+};
+
+} // namespace
 
 Transfer_SOCK_Connection::Transfer_SOCK_Connection(const ACE_Time_Value& connect_timeout,
                                                    const ACE_Time_Value& send_timeout,
@@ -118,42 +178,31 @@
 
 ssize_t Transfer_SOCK_Connection::sendv_n(const iovec* iov, int count)
 {
-  if (count < 0) {
+  size_t bytes = 0;
+  if (count < 0 || !total_length(iov, count, bytes)) {
     errno = EINVAL;
     return failed_i(-1);
   }
-  // Advanced on a copy, so that a caller may send the same vector again.
-  std::vector<iovec> left(iov, iov + count);
-  size_t bytes = 0;
-  for (const iovec& v : left)
-    bytes += v.iov_len;
+  // One deadline for the whole message, however many calls its buffers take.
+  Iov_Window left(iov, count);
   Transfer_Deadline const deadline(send_timeout_, bytes);
   size_t total = 0;
-  size_t first = 0;
-  while (first < left.size()) {
+  while (!left.empty()) {
     int const armed = arm_i(SO_SNDTIMEO, deadline, send_armed_);
     if (armed == 0)
       return timed_out_i();
     if (armed < 0)
       return failed_i(-1);
     msghdr msg{};
-    msg.msg_iov = left.data() + first;
-    msg.msg_iovlen = left.size() - first;
+    msg.msg_iov = left.data();
+    msg.msg_iovlen = left.size();
     ssize_t const n = ::sendmsg(stream_.get_handle(), &msg, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0)
       return failed_i(-1);
     total += static_cast<size_t>(n);
-    size_t sent = static_cast<size_t>(n);
-    while (first < left.size() && sent >= left[first].iov_len) {
-      sent -= left[first].iov_len;
-      ++first;
-    }
-    if (first < left.size()) {
-      left[first].iov_base = static_cast<char*>(left[first].iov_base) + sent;
-      left[first].iov_len -= sent;
-    }
+    left.advance(static_cast<size_t>(n));
   }
   return static_cast<ssize_t>(total);
 }
